The layout ink tests barely check when and where the next-strophe preview appears. A hidden preview only has to keep its ink inside the content box, so a preview that is drawn anyway passes. A shown preview only needs one pixel of its colour somewhere, so one drawn over the strophe passes too. Nothing checks the item setting that leaves the choice to the content box, or that the last strophe has no preview. Please cover these cases on both target sizes and at each vertical alignment, without weakening the existing checks.

The next-strophe test renders layout 4's content box twice per target size, once with the item's preview setting at 1 and once at -1. For the shown case it asks that the ink lies in the box and that some pixel equals `QColor(0, 255, 0)`. For the hidden case it asks only `inkInsideBox`. The comment above the test promises more, namely that a hidden preview leaves the room below the strophe empty, and no check holds the program to that.

The cause is that `inkInsideBox` looks at all ink together. It takes the bounds of everything that is not black and compares them with the box, so it cannot tell strophe ink from preview ink. If the program ignored -1 and drew the preview regardless, the preview would still sit inside the box and the hidden check would succeed.

The shown check has the opposite blind spot. One fully green pixel anywhere is enough, so a preview painted over the strophe's first line counts the same as one painted under its last line. The comment says the preview is drawn below the strophe, and that is the property an audience would notice if it broke.

The two texts have to be separable by colour. Today the test sets only `VorschauFarbe` and leaves the strophe in the layout's own colour. If that colour is white, as it probably is on a dark layout, a strophe pixel also carries green, and a half-covered edge pixel is grey. Looking for any green light would then find the strophe as well.

I therefore give the strophe pure red and keep the preview pure green. Blending on a black target works per channel. An edge pixel at about half coverage becomes roughly (128, 0, 0) for the strophe and (0, 128, 0) for the preview. Red light then means strophe and green light means preview, and this holds for smoothed edges too. `channelBounds` collects the bounds of one channel, using `qRed` or `qGreen` to read it.

Comparing exact colours, as the present loop does, would be the smaller step, but it is weak for proving absence. A thin preview on the 480 × 270 target could consist largely of partly covered pixels, and a search for exact green might miss it. Counting any light in the green channel makes the hidden check strict. The exact search stays for the shown case, because it also proves that the preview reaches its full colour.

Comparing the shown picture with the hidden one pixel by pixel is another possibility, and I reject it. The header of the song object says that a line is kept for the preview when one shows, so the fitted letter size may differ between the two renders. A difference between the pictures would say nothing about where the preview stands, whereas bounds taken within one picture do not depend on the fit.

For the position, `previewBelowStrophe` asks two things: the preview's ink starts below the middle row of the strophe's ink, and it ends below the strophe's last row. Take a strophe with ink in rows 100 to 700, whose middle row is 400. A preview in rows 720 to 760 passes, and one in rows 110 to 150 fails. With the present checks both pass, as long as a full green pixel exists and the ink stays in the box.

I deliberately do not demand that the preview's top row lies below the strophe's bottom row. The descenders of the last strophe line and the tall letters of the first preview line belong to neighbouring lines, and rounding or a substitute font could bring them within a pixel of each other. That would make the check depend on the machine's fonts, which is not what this test is about. The looser rule still rejects a preview at the top of the strophe.

`stropheAlone` covers absence. It fails when any green light is found and reports the rows where it lies. It also fails when no red is found, because otherwise a blank picture would count as a correctly hidden preview. In the hidden half of the existing test it stands beside `inkInsideBox`, so nothing that is checked there today is lost.

The item setting 0 is the case that the next-strophe test leaves out. The show item's header describes it as following the content box, with 1 meaning always and -1 meaning never. The new test sets `VorschauAktiv` explicitly to true and then to false on a fresh box, instead of relying on what the built-in layout carries. With true, the first strophe must have a preview below it; with false, it must stand alone. I do not test setting 1 against a box whose preview is switched off, because the header comments on how those two combine leave some room for interpretation.

The last strophe is the other boundary. The test song has three strophes in the order 0, 1, 2, so step 2 has no successor. The new test renders that step with settings 1 and 0 and the box's preview switched on, and expects the strophe alone both times. Setting 1 is the more telling of the two, since "always" must not produce a preview out of an earlier strophe. I restrict the checks for a visible preview to step 0, whose successor is certain and whose visible preview is already expected today.

All three tests need the same box: layout 4's content box, at a given alignment and in the two colours. `previewBox` builds it and returns an empty pointer when the layout has no content box, so each test keeps an `ASSERT_TRUE` before using it. This replaces the search loop and the cast in the existing test, and it avoids two further copies of them. It returns `std::shared_ptr<cSVorlContent>`, which converts to the `cSObjectPtr` that `renderBox` takes while still giving direct access to the style fields.

The new tests run over the four vertical alignments and both entries of `kTargets`, the same range as the existing one. Alignment matters because the strophe moves within the box, and the preview has to move with it or stay away. The extra cost is a moderate number of offscreen renders and a plain pixel scan for each. Each render also goes through `inkInsideBox`, so setting 0 is now held to the box bounds for song strophes in this box. The comment at the top of the file gains a sentence on the preview, because the tests now state more than that ink stays inside its box.

@@ -2,7 +2,8 @@
 // (480 × 270), one box at a time: every painted pixel of a box lies inside that box. A long
 // strophe, titles with descenders, a bottom-aligned copyright line, the next-strophe preview
 // and a cut title's " ..." on 4:3, 5:4 and 16:10 projectors are the cases that ran out of
-// their boxes.
+// their boxes. The next-strophe preview, told from the strophe by its colour, shows below the
+// strophe when the item or the content box asks for it, and not at all otherwise.
 
 #include <QImage>
 #include <QPainter>
@@ -69,6 +70,42 @@
            << " × " << allowed.top() << ".." << allowed.bottom();
 }
 
+// The bounds of the pixels with any light in one colour channel; null when there are none.
+QRect channelBounds(const QImage& image, int (*channel)(QRgb)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (channel(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// For a box of previewBox: the green preview starts below the middle of the red strophe and
+// ends below its last line.
+testing::AssertionResult previewBelowStrophe(const QImage& image) {
+    const QRect strophe = channelBounds(image, qRed);
+    const QRect preview = channelBounds(image, qGreen);
+    if (strophe.isNull() || preview.isNull())
+        return testing::AssertionFailure()
+               << (strophe.isNull() ? "no strophe drawn" : "no preview drawn");
+    if (preview.top() > strophe.center().y() && preview.bottom() > strophe.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "preview rows " << preview.top() << ".." << preview.bottom()
+           << " not below the strophe rows " << strophe.top() << ".." << strophe.bottom();
+}
+
+// For a box of previewBox: the strophe is drawn, and nothing of a preview.
+testing::AssertionResult stropheAlone(const QImage& image) {
+    if (channelBounds(image, qRed).isNull())
+        return testing::AssertionFailure() << "no strophe drawn";
+    const QRect preview = channelBounds(image, qGreen);
+    if (preview.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "preview drawn in rows " << preview.top() << ".." << preview.bottom();
+}
+
 const QStringList kVerse = {
     QStringLiteral("Großer Gott, wir loben dich, Herr, wir preisen deine Stärke;"),
     QStringLiteral("vor dir neigt die Erde sich und bewundert deine Werke."),
@@ -120,6 +157,21 @@
         if (auto* copyright = dynamic_cast<cSCopyright*>(box.get()))
             copyright->einblendezeit = -1; // shown on every rare
     return layout.objects;
+}
+
+// The content box of built-in layout 4 at a vertical alignment, the strophe in red and the
+// preview in green: on black the two share no colour channel, however their edges are
+// smoothed. None when the layout has no content box.
+std::shared_ptr<cSVorlContent> previewBox(qint32 alignment) {
+    for (const cSObjectPtr& box : builtInBoxes(4)) {
+        if (auto content = std::dynamic_pointer_cast<cSVorlContent>(box)) {
+            content->vertikaleAusrichtung = alignment;
+            content->farbe = QColor(255, 0, 0);
+            content->VorschauFarbe = QColor(0, 255, 0);
+            return content;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,26 +210,65 @@
 TEST(LayoutInk, NextStropheShowsBelowALongStrophe) {
     const cFoliePtr song = longSong();
     for (qint32 alignment : {0, 1, 2, 3}) {
-        cSObjectPtr contentBox;
-        for (const cSObjectPtr& box : builtInBoxes(4))
-            if (dynamic_cast<cSVorlContent*>(box.get()))
-                contentBox = box;
-        ASSERT_TRUE(contentBox);
-        auto* content = static_cast<cSVorlContent*>(contentBox.get());
-        content->vertikaleAusrichtung = alignment;
-        content->VorschauFarbe = QColor(0, 255, 0);
+        const auto content = previewBox(alignment);
+        ASSERT_TRUE(content);
         for (const Size size : kTargets) {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << " " << size.width);
             auto shown = inkItemOf(std::make_shared<cSLiedFolie>(song), 1);
-            const QImage withPreview = renderBox(*shown, contentBox, size, 0);
+            const QImage withPreview = renderBox(*shown, content, size, 0);
             EXPECT_TRUE(inkInsideBox(withPreview, *content));
             bool green = false;
             for (int y = 0; y < withPreview.height() && !green; ++y)
                 for (int x = 0; x < withPreview.width() && !green; ++x)
                     green = withPreview.pixelColor(x, y) == QColor(0, 255, 0);
             EXPECT_TRUE(green) << "no preview line drawn";
+            EXPECT_TRUE(previewBelowStrophe(withPreview));
             auto hidden = inkItemOf(std::make_shared<cSLiedFolie>(song), -1);
-            EXPECT_TRUE(inkInsideBox(renderBox(*hidden, contentBox, size, 0), *content));
+            const QImage withoutPreview = renderBox(*hidden, content, size, 0);
+            EXPECT_TRUE(inkInsideBox(withoutPreview, *content));
+            EXPECT_TRUE(stropheAlone(withoutPreview));
+        }
+    }
+}
+
+// An item that leaves the preview open (0) follows the content box: switched on there, the
+// preview stands below the strophe; switched off, the strophe stands alone.
+TEST(LayoutInk, ContentBoxDecidesThePreviewTheItemLeavesOpen) {
+    const cFoliePtr song = longSong();
+    for (qint32 alignment : {0, 1, 2, 3}) {
+        for (bool active : {true, false}) {
+            const auto content = previewBox(alignment);
+            ASSERT_TRUE(content);
+            content->VorschauAktiv = active;
+            auto item = inkItemOf(std::make_shared<cSLiedFolie>(song), 0);
+            for (const Size size : kTargets) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment << " active "
+                                                << active << " " << size.width);
+                const QImage image = renderBox(*item, content, size, 0);
+                EXPECT_TRUE(inkInsideBox(image, *content));
+                EXPECT_TRUE(active ? previewBelowStrophe(image) : stropheAlone(image));
+            }
+        }
+    }
+}
+
+// No strophe follows the last one: it stands alone even when the item always asks for the
+// preview.
+TEST(LayoutInk, LastStropheShowsNoPreview) {
+    const cFoliePtr song = longSong();
+    for (qint32 alignment : {0, 1, 2, 3}) {
+        for (qint32 preview : {1, 0}) {
+            const auto content = previewBox(alignment);
+            ASSERT_TRUE(content);
+            content->VorschauAktiv = true;
+            auto item = inkItemOf(std::make_shared<cSLiedFolie>(song), preview);
+            for (const Size size : kTargets) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment << " preview "
+                                                << preview << " " << size.width);
+                const QImage image = renderBox(*item, content, size, 2);
+                EXPECT_TRUE(inkInsideBox(image, *content));
+                EXPECT_TRUE(stropheAlone(image));
+            }
         }
     }
 }
